The simulated I2C master hands out the result of a transfer before the transfer is over. Right after `I2CMasterControl()`, `I2CMasterDataGet()` already returns the received byte and `I2CMasterErr()` already reports a missing address acknowledge, although the bus is still busy. Firmware that forgets to wait therefore passes on the host and can fail on the board. The received byte and the address error should appear only once the transfer's bus time has passed. A command given while another is still on the bus should also take its time after that one, not shorten it.

The problem sits in `I2CMasterControl()`. It works out the whole effect of a command the moment the command is given: it asks the target for an acknowledge, moves the data byte, and writes the outcome straight into `g_i2c.err` and `g_i2c.mdr`. Only after that does it compute `busy_until`, the time at which the bus becomes free. Time and results are therefore unconnected, and the bus time affects nothing but what `I2CMasterBusy()` compares against.

The two functions that read results do not look at the time either. `I2CMasterDataGet()` returns `g_i2c.mdr` and `I2CMasterErr()` returns `g_i2c.err`, whatever the clock says. A caller that skips the busy wait gets correct answers on the host. On the chip, the data register cannot hold a byte that has not been clocked in yet, so the same caller would read something stale. Exposing that kind of mistake is a large part of what a simulated board is for.

A concrete case is a single receive at 100 kHz with command 0x07, from a target that answers 0x5A. One bit takes 10000 ns, and the command needs a start, two bytes of nine clocks and a stop, which makes 20 bits or 200 us. Today `I2CMasterDataGet()` returns 0x5A immediately after the command. With the change it returns the old content of the data register until the 200 us have passed, and 0x5A from then on.

The failing case looks similar. If nothing acknowledges the address, the same command 0x07 takes nine clocks plus start and stop, so 110 us. Today `I2CMasterErr()` returns `I2C_MASTER_ERR_ADDR_ACK`, which is 0x04, at once. After the change it returns 0 until the 110 us are over and 0x04 afterwards. A start already clears the previous error today, and I keep that, so a caller that asks too early sees no error instead of one left from an older transfer.

There is a related fault in the last statement of `I2CMasterControl()`. It sets `busy_until` to the current time plus the duration of the new command, and ignores whatever is still on the bus. Suppose the firmware issues 0x03, a start with one data byte, which takes 19 bits or 190 us, and then immediately issues 0x05, one more byte and a stop, which takes 100 us. The bus is then reported free about 100 us after the second command instead of about 290 us after the first. If I tie results to the bus time, this has to be right as well, otherwise the results would arrive too early again.

My approach is to let each command record its outcome together with the time at which it is over. The record holds the error status if the command began with a start, and the byte if it received one. A small helper, `i2c_settle()`, applies every record whose time has come, oldest first. The functions that read or write the data register or the error status call it before they touch those fields.

The obvious alternative is an event scheduled for the end of the transfer through `sim::schedule()`. I decide against it because every scheduled event takes an id from the common sequence and gives `sim::idle()` another point to stop at. That would affect how the rest of the simulation steps, for a result that nobody can observe until the firmware accesses a register. Applying the records on access gives the firmware the same view and leaves the event queue alone.

Another option is to test the time in the two getters and return a placeholder while the bus is busy. That works for the error status but not for the data register, because the register is shared with `I2CMasterDataPut()`. Its old content would already have been overwritten by the receive, so there would be nothing truthful left to return. Keeping the incoming byte apart until it arrives avoids that.

For a command given while the bus is busy, I could ignore it, make the caller wait, or line it up. Today such a command is accepted and its bytes reach the target, and I do not want to start dropping data. Waiting inside `I2CMasterControl()` would hide the missing wait that this change is meant to expose. So the command begins when the previous one ends, and since several outcomes can then be outstanding, the records go into a `std::deque`, which needs its header.

The shared data register makes the order of operations matter. If a receive is over but nobody has read anything since, its record is still waiting. Without care, a following `I2CMasterDataPut()` would store a new byte and the waiting record would later replace it, so the wrong byte would go out. For that reason `I2CMasterDataPut()` also settles before it stores. `I2CMasterControl()` does the same before a start clears the error, so an old failure that is already over cannot come back during the new transfer.

The boundary has to agree with the busy flag. `I2CMasterBusy()` reports busy while the current time is below `busy_until`, so a record must count as over as soon as its time is equal to the current time. `i2c_settle()` therefore uses a less-or-equal comparison. A caller that polls until the bus is free and then reads the byte or the error gets the same values as today, and firmware that waits properly is not affected.

The exchange with the target itself stays where it is, at the moment of the command. `i2c_start()`, `i2c_read()` and `i2c_write()` are called in the same order, so a device model that looks at the simulated clock sees the same time as before whenever the caller waits between commands. The test for skipping the data byte can now rely on `selected` alone, because a failed address always leaves no target selected. For the same reason only a stop still has to release the target explicitly.

Since `g_i2c` is one structure with default member values, the queue belongs inside it. Whatever puts the structure back to its power-on state then also discards outstanding outcomes, and no second variable can be forgotten. The comment above the structure has to change too, because a receive no longer overwrites `mdr` at the moment of the command.

Tests should pin down both sides of the boundary. After a single receive, the data register should hold its old value before the transfer ends and the new byte once `I2CMasterBusy()` returns false. The same check belongs to an address without a target, with 0 first and 0x04 afterwards. Two further cases are worth having: two commands given without a wait, whose times must add up, and a finished receive followed by `I2CMasterDataPut()` and a send, where the target must get the byte that was put. Any existing bench that reads results without waiting would have to add the wait, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 
 // --- EEPROM ------------------------------------------------------------------------
@@ -239,16 +240,28 @@
 
 namespace {
 
+// What one command leaves in the master's registers.  The firmware sees it
+// only when the command's time on the bus is over.
+struct I2cOutcome {
+    sim::Time at = 0;       // end of the command on the bus
+    bool addressed = false; // the command began with a start: err is its result
+    uint32_t err = I2C_MASTER_ERR_NONE;
+    bool received = false; // the command read a byte from the target
+    uint8_t byte = 0;
+};
+
 // The data register mdr is shared: I2CMasterDataPut() fills it for writes, and a receive run
-// overwrites it for I2CMasterDataGet().
+// overwrites it for I2CMasterDataGet() once its byte has arrived (i2c_settle()).
 struct I2cMaster {
     bool enabled = false;
     uint32_t bit_rate = 100000;
     uint8_t slave = 0;
     bool receive = false;
     uint8_t mdr = 0;
-    uint32_t err = 0;
+    uint32_t err = I2C_MASTER_ERR_NONE;
     sim::Time busy_until = 0;
+    // Commands whose results have not reached mdr and err yet, oldest first.
+    std::deque<I2cOutcome> outcomes;
     // The target addressed by the last start, until the stop.
     sim::I2cTarget* selected = nullptr;
     // Attaching a second target at the same address replaces the first.
@@ -266,6 +279,25 @@
     return bit * (9 * static_cast<sim::Time>(bytes) + (start ? 1 : 0) + (stop ? 1 : 0));
 }
 
+// Brings mdr and err up to date with the simulated time: the results of
+// every command that is over by now land, in the order of the commands.
+// Called before each use of the two registers; no event is needed, because
+// nothing but the firmware's own accesses can see them change.
+void i2c_settle()
+{
+    // A command is over at the very moment at which I2CMasterBusy() stops reporting busy.
+    while (!g_i2c.outcomes.empty() && g_i2c.outcomes.front().at <= sim::now()) {
+        const I2cOutcome& outcome = g_i2c.outcomes.front();
+        if (outcome.addressed) {
+            g_i2c.err = outcome.err;
+        }
+        if (outcome.received) {
+            g_i2c.mdr = outcome.byte;
+        }
+        g_i2c.outcomes.pop_front();
+    }
+}
+
 } // namespace
 
 void I2CMasterInitExpClk(uint32_t, uint32_t, bool bFast)
@@ -296,6 +328,8 @@
 
 void I2CMasterDataPut(uint32_t, uint8_t ui8Data)
 {
+    // A byte received earlier lands first; it must not replace the new one later.
+    i2c_settle();
     g_i2c.mdr = ui8Data;
     sim::register_access();
 }
@@ -303,6 +337,8 @@
 uint32_t I2CMasterDataGet(uint32_t)
 {
     sim::register_access();
+    // While a receive is still on the bus this is the register's old content.
+    i2c_settle();
     return g_i2c.mdr;
 }
 
@@ -317,37 +353,50 @@
     const bool run = (ui32Cmd & 0x01) != 0;
     const bool start = (ui32Cmd & 0x02) != 0;
     const bool stop = (ui32Cmd & 0x04) != 0;
+    // Commands that are over land first, so that an old error cannot come back after the start
+    // below has cleared it.
+    i2c_settle();
+    // The target is served here, at the moment of the command; what the master learns from it is
+    // kept in the outcome until the bus time has passed.
+    I2cOutcome outcome;
     int bytes = 0;
     if (start) {
         bytes += 1; // address byte
         // A start clears the previous error, so an error lasts only until the next start.
-        g_i2c.err = 0;
+        g_i2c.err = I2C_MASTER_ERR_NONE;
         auto it = g_i2c.targets.find(g_i2c.slave);
         // The target must be attached and accept the start through i2c_start(); otherwise nothing
         // is selected and the address is not acknowledged.
         g_i2c.selected =
             it != g_i2c.targets.end() && it->second->i2c_start(g_i2c.receive) ? it->second : nullptr;
+        outcome.addressed = true;
         if (g_i2c.selected == nullptr) {
-            g_i2c.err = I2C_MASTER_ERR_ADDR_ACK;
+            outcome.err = I2C_MASTER_ERR_ADDR_ACK;
         }
     }
-    // A failed address skips the data byte, so only the address byte is timed.
-    if (run && g_i2c.err == 0 && g_i2c.selected != nullptr) {
+    // A failed address selects no target and skips the data byte, so only the address byte is
+    // timed.
+    if (run && g_i2c.selected != nullptr) {
         bytes += 1;
         if (g_i2c.receive) {
-            g_i2c.mdr = g_i2c.selected->i2c_read();
+            outcome.received = true;
+            outcome.byte = g_i2c.selected->i2c_read();
         } else {
             g_i2c.selected->i2c_write(g_i2c.mdr);
         }
     }
-    // Releasing the target on a stop or an error means later runs without a new start move no
-    // data.
-    if (stop || g_i2c.err != 0) {
+    // Releasing the target on a stop means later runs without a new start move no data. After a
+    // failed address there is no target to release.
+    if (stop) {
         g_i2c.selected = nullptr;
     }
+    // A command given while another is still on the bus follows it; it does not cut it short.
+    const sim::Time begin = g_i2c.busy_until > sim::now() ? g_i2c.busy_until : sim::now();
     // The bus stays busy for the time of the bytes sent; I2CMasterBusy() only compares against
     // this.
-    g_i2c.busy_until = sim::now() + i2c_bytes_ns(bytes, start, stop);
+    g_i2c.busy_until = begin + i2c_bytes_ns(bytes, start, stop);
+    outcome.at = g_i2c.busy_until;
+    g_i2c.outcomes.push_back(outcome);
 }
 
 bool I2CMasterBusy(uint32_t)
@@ -366,6 +415,8 @@
 uint32_t I2CMasterErr(uint32_t)
 {
     sim::register_access();
+    // A missing acknowledge shows only when the command that met it is over.
+    i2c_settle();
     return g_i2c.err;
 }
 
